The design record tests repeat themselves in ways that make them harder to extend. The designs address is spelled out at every request, draft ids are dug out of the listing by hand, and the type checks on versions, issues and steps are three near-identical loops whose failures don't show the offending entry. The table of version cases also states the shown version twice, as a number and as a position, and the two can drift apart. Please remove this repetition without dropping or weakening any check, and have a failed type check name the list, the field and the entry.

The fixture tests make three requests for a design, and each one assembles "/v1/office/designs/" plus an id itself. One takes the id from an already listed draft, one takes it from the case table, and one uses the design's id with no token. The address is the same fact each time, so a change to the route means finding three strings. That is the first piece of repetition I want gone.

Getting an id has the same problem on a smaller scale. The second test calls `first_of_kind` for a design, a quote and a post, and each time indexes the result with "id" and relies on the implicit conversion to `std::string`. The first test really needs the whole draft, because it reads other fields of `listed`, so `first_of_kind` has to stay as it is. A small `id_of_kind` beside it serves the callers that want only the id.

For the requests I add `design_reply` to the fixture, taking an id and a token that defaults to empty. The default matters, because the last check in the second test sends no token and expects 401. `TestServer::get` already defaults its own token to an empty string, so passing an empty string through explicitly makes the same request. The parameter is called `token`, which hides the fixture's `token` function inside that one body. `approval_where` in the base fixture already does this, so it follows the existing habit.

The missing-draft case deserves a look, since `first_of_kind` records a failure and returns an empty object. Today, indexing that object with "id" gives null, and converting null to a string throws the JSON library's type error, which ends the test. With `id_of_kind` the same null reaches `get<std::string>()` and throws the same kind of error. The recorded failure about the missing kind still comes first, so the useful message survives.

The three shape loops are the larger repetition. Each walks a list in the record and checks that named fields have a given JSON type: `number`, `note` and `made_by` for versions, `legibility` and `text` for issues, and `at`, `who` and `label` for steps. Only the list name, the field names and the type predicates differ. When one of these checks fails today, gtest prints the expression and its false value, but not which entry was wrong, so I would have to rerun with extra output to find it.

I express those differences as data. A `Field` holds a name and a pointer to one of the `is_...` member functions of `json`, and `expect_entries` applies a list of them to every entry of a named list. It streams the list name, the field name and the dumped entry on failure. Suppose an issue arrives as legibility "yes" with text "checked". The present loop reports only that `finding["legibility"].is_boolean()` is false. The new check fails for the same reason, and its message starts with "legibility in an entry of issues" and then shows the whole entry.

An obvious alternative is to compare each value's `type()` with an expected type constant, which avoids member pointers. It would be wrong here, because the JSON library distinguishes signed from unsigned integers, and a positive number read from a reply is stored as unsigned. `is_number_integer` accepts both, and `is_number` also accepts floating point, which the check on `at` allows. Keeping the very same predicates is the way to keep the checks exactly as strict as they are.

Empty lists need to behave as before. The comment above the findings says that an empty list passes, and that it does so for steps too. `expect_entries` loops over whatever is there, so an empty list still passes. For versions, the separate `ASSERT_FALSE` on emptiness stands just before the call, so an empty version list still fails the test. I don't fold that assertion into the helper, because it applies to only one of the three lists.

The plain test has a different kind of duplication. Each `Case` carries `shown_version`, the number the record should report, and `shown`, the index in `versions` that the document, issues and steps come from. When an index is given, the number is already determined by the version at that index. When there is no index, the number is 0. Someone adding a row has to work out both and keep them in agreement, and the two similar integers next to `named` are easy to mix up.

I keep the index and drop the number, because the index also selects the document, issues and steps, whereas the number alone doesn't cover the empty list without a lookup. The expected number becomes `c.versions[*c.shown].number`, or 0 when `shown` is absent. Take the row "a number with no version": it names 7 and today states 3 and index 2. With the new row it names 7 and states index 2, and the version at index 2 is number 3, so the check still expects 3. For "nothing saved yet" both forms expect 0.

The expectation doesn't become circular, because it reads the number from the test's own input list and not from the record. If `design_record` picked index 1 for the row that names 7, the record would say 2 while the test still expects 3. I leave the check where it stands, before the assertion on the list's size, so a wrong size doesn't hide a wrong version number. The comment on `shown` has to change as well, since it now covers the version number and the 0 case.

I considered also merging the two branches that compare the document, issues and steps, by falling back to a default-constructed `DesignVersion`. That would take the expected empty arrays from the struct's own defaults, so a change to those defaults would move the expectation along with the code. The explicit null and empty arrays pin the behaviour better, so that part stays. No new test is needed for any of this, since the existing cases exercise both helpers and the derived number, and no extra include is required.

@@ -35,12 +35,36 @@
     ADD_FAILURE() << "no " << kind << " draft";
     return json::object();
   }
+
+  std::string id_of_kind(const std::string& kind) {
+    return first_of_kind(kind)["id"].get<std::string>();
+  }
+
+  // Asks for one design's record; an empty token sends the request without a sign-in.
+  JsonReply design_reply(const std::string& id, const std::string& token = {}) {
+    return server().get("/v1/office/designs/" + id, token);
+  }
 };
+
+// A field that list entries must have, and the type test its value must pass.
+struct Field {
+  const char* name;
+  bool (json::*is_type)() const;
+};
+
+// Checks the fields of every entry in the record's list of that name. An empty list passes.
+void expect_entries(const json& record, const char* list, const std::vector<Field>& fields) {
+  for (const auto& entry : record[list]) {
+    for (const auto& [name, is_type] : fields) {
+      EXPECT_TRUE((entry[name].*is_type)())
+          << name << " in an entry of " << list << ": " << entry.dump();
+    }
+  }
+}
 
 TEST_F(Designs, ADesignReadsAsItsDraftWithItsDocumentVersionsAndChecks) {
   const json listed = first_of_kind("design");
-  const auto reply =
-      server().get("/v1/office/designs/" + listed["id"].get<std::string>(), viewer());
+  const auto reply = design_reply(listed["id"].get<std::string>(), viewer());
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   const json& record = reply.body;
   // Compares each listed field whole, nested design object included. Fields the record adds, such
@@ -50,11 +74,10 @@
   }
   EXPECT_EQ(record["version"], listed["design"]["version"]);
   ASSERT_FALSE(record["versions"].empty());
-  for (const auto& version : record["versions"]) {
-    EXPECT_TRUE(version["number"].is_number_integer());
-    EXPECT_TRUE(version["note"].is_string());
-    EXPECT_TRUE(version["made_by"].is_string());
-  }
+  expect_entries(record, "versions",
+                 {{"number", &json::is_number_integer},
+                  {"note", &json::is_string},
+                  {"made_by", &json::is_string}});
   // The last entry in versions must be the shown one, so this demo design stands at the end of its
   // history, not at a restored version.
   EXPECT_EQ(record["versions"].back()["number"], record["version"]);
@@ -67,39 +90,35 @@
   EXPECT_EQ(record["doc"]["v"], 1);
   EXPECT_FALSE(record["doc"]["pages"].empty());
   // Checks the shape of the findings that exist; an empty list passes, as it does for steps below.
-  for (const auto& finding : record["issues"]) {
-    EXPECT_TRUE(finding["legibility"].is_boolean());
-    EXPECT_TRUE(finding["text"].is_string());
-  }
-  for (const auto& step : record["steps"]) {
-    EXPECT_TRUE(step["at"].is_number());
-    EXPECT_TRUE(step["who"].is_string());
-    EXPECT_TRUE(step["label"].is_string());
-  }
+  expect_entries(record, "issues", {{"legibility", &json::is_boolean}, {"text", &json::is_string}});
+  expect_entries(record, "steps",
+                 {{"at", &json::is_number},
+                  {"who", &json::is_string},
+                  {"label", &json::is_string}});
 }
 
 // A draft of another kind, an unknown id and another business's design give the same 404 and
 // message, so the reply does not tell which of them it was.
 TEST_F(Designs, OnlyTheBusinesssOwnDesignsAreFound) {
-  const std::string design = first_of_kind("design")["id"];
+  const std::string design = id_of_kind("design");
   struct Case {
     const char* name;
     std::string id;
     std::string token;
   };
   const Case cases[] = {
-      {"a quote", first_of_kind("quote")["id"], viewer()},
-      {"a post", first_of_kind("post")["id"], viewer()},
+      {"a quote", id_of_kind("quote"), viewer()},
+      {"a post", id_of_kind("post"), viewer()},
       {"an unknown id", "ofd_missing", viewer()},
       {"another business's design", design, token("usr_hannah", demo::kRimuPhysio)},
   };
   for (const auto& c : cases) {
-    const auto reply = server().get("/v1/office/designs/" + c.id, c.token);
+    const auto reply = design_reply(c.id, c.token);
     EXPECT_EQ(reply.status, 404) << c.name;
     EXPECT_EQ(reply.body["message"], "That design couldn't be found.") << c.name;
   }
   // With no token the answer is 401, even for an id that exists.
-  EXPECT_EQ(server().get("/v1/office/designs/" + design).status, 401);
+  EXPECT_EQ(design_reply(design).status, 401);
 }
 
 // Builds a version whose content depends on its number, so a record that shows the wrong one is
@@ -124,18 +143,18 @@
     std::vector<DesignVersion> versions;
     // The draft's design.version; absent leaves the key out.
     std::optional<int> named;
-    int shown_version;
-    // Which of `versions` the document, `issues` and `steps` come from; none for no document.
+    // Which of `versions` the version number, document, `issues` and `steps` come from; none for
+    // version 0 with no document.
     std::optional<std::size_t> shown;
   };
   // With versions 1, 2 and 3, naming 2 shows index 1, while naming 7 matches nothing and shows
   // version 3 at index 2.
   const Case cases[] = {
-      {"the newest", three, 3, 3, 2},
-      {"an earlier one, restored", three, 2, 2, 1},
-      {"a number with no version", three, 7, 3, 2},
-      {"no number", three, std::nullopt, 3, 2},
-      {"nothing saved yet", {}, std::nullopt, 0, std::nullopt},
+      {"the newest", three, 3, 2},
+      {"an earlier one, restored", three, 2, 1},
+      {"a number with no version", three, 7, 2},
+      {"no number", three, std::nullopt, 2},
+      {"nothing saved yet", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +167,7 @@
     const json record = areas::office::design_record(draft, c.versions);
     EXPECT_EQ(record["id"], "ofd_1");
     EXPECT_EQ(record["design"]["label"], "Flyer");
-    EXPECT_EQ(record["version"], c.shown_version);
+    EXPECT_EQ(record["version"], c.shown ? c.versions[*c.shown].number : 0);
     ASSERT_EQ(record["versions"].size(), c.versions.size());
     for (std::size_t i = 0; i < c.versions.size(); ++i) {
       // Whole-object equality also proves that a list entry holds just these three fields and does
